Plug-ins should be able to stop a timer or descriptor handler from inside another handler and have that take effect at once. Today a pass over the due timers, or over the handlers of a ready descriptor, still calls handlers that an earlier one in the same pass unregistered, so a plug-in gets a tick or a descriptor event after it asked for none. Skip such registrations for the rest of the pass, also when the frame is closed during it. A handler that is unregistered and registered again meanwhile should count as new and wait for its own turn.

Both dispatch functions work the same way today. `run_plug_frame_timers` walks `f->timers` under the mutex, takes an extra reference on each handler that is due, copies the pointer into `due`, and then calls `onTimer` on every pointer in that vector with the mutex free. `plug_frame_fd_ready` does the same with `f->watches` and `onFDIsSet`. The copied vector is what makes it safe for a handler to change the lists while it runs.

The copy is also the cause of the problem. Once a pointer is in `due` or `ready`, nothing looks at the frame's lists again before the call. If the first handler unregisters the second, the list changes but the vector does not, and the second handler is called anyway. The comment above the timer function even states this: a timer unregistered by an earlier handler still gets this tick.

For a plug-in this is an awkward contract. A typical case is one timer that decides the editor is finished and unregisters the others. The unregister call has returned success, and then a repaint tick arrives for something the plug-in considers stopped. The extra reference keeps the handler object alive for that call, but the object's owner has already moved on. Unregistering on the thread that runs the loop should mean that no later call comes from that registration.

Take two 10 ms timers, A and B, both registered at time 0, and a pass with `now` at 12. Both are due at 10, so both go into `due` and both get a next due time of 22. A's `onTimer` unregisters B. Under the present lines the loop continues with its second element and calls B, so the calls are A, B. Under the new lines B's registration is looked up before the call, is not found, and the calls are just A. B's extra reference is dropped either way.

The simplest check would be to look for the handler pointer in the list before each call. That goes wrong when a handler is taken out and put back within the pass. If A unregisters B and registers it again at time 12 with 10 ms, the new entry is due at 22, yet a search by pointer finds B and ticks it at once. The pointer identifies the handler object, whereas the question is about one particular registration.

So each `Timer` and each `Watch` gets an `id`, drawn from a counter in the frame while the mutex is held. In the example, A has 0, B has 1, and the renewed B has 2. The pass looks for 1, does not find it, and leaves B to its new schedule. The counter is a 64-bit value that only goes up, so reuse is not a practical concern. It follows the same thinking as `callback_generation`, which already lets a running resize notice that the frame changed underneath it.

Descriptors benefit from the same distinction. Suppose H and K both watch descriptor 7 and H unregisters K when 7 becomes ready. Today K still receives `onFDIsSet` with 7; afterwards it does not. If H moves K to descriptor 9 instead, K's old registration is gone and K is not called with 7, although its pointer is still in `watches`. If K is registered again for 7 itself, it waits for the next report. The editor window polls the watched descriptors with `POLLIN`, so a descriptor that still has data is reported again on the next round.

Another option would be to have unregistering reach into a running pass and cross entries off. That would require the frame to keep a pointer to each active pass, and passes can be nested if a handler ends up running the loop itself. Asking the list before each call needs no such bookkeeping, and it covers every way an entry can leave the list.

Closing is one of those ways. `close_plug_frame` moves both lists out of the frame, so a lookup after a close finds nothing and the rest of the pass is skipped. That is a visible change too: a handler that leads the host to close the frame is now the last one called in that pass. It fits a closed frame, which already refuses new registrations.

The lookup takes the mutex, and the call has to be made without it, because a handler may register or unregister and the mutex is not recursive. I therefore keep the check in a small function that returns before the handler runs. This leaves a gap between check and call for other threads: one that unregisters in just that moment may still see a single call. Closing this gap would mean holding a lock during plug-in code or making unregister wait, and both invite deadlocks. The comment should say so plainly.

Every picked handler still has to be released exactly once, whether it was called or not, since its reference was taken when it was picked. I put the loop into one shared function, `call_pending`, with the check and the release side by side, and let the two callers pass in the frame, the list, the picked handlers and the method to call. Two separate copies of that loop could easily drift apart, for example by a `continue` that jumps over the release in one of them.

The descriptor function now touches the frame between handlers, which it did not do before. That relies on the caller holding its reference for the length of the call. The timer function already depends on this, since it locks the mutex again after the handlers to compute the wait, and the window's loop passes the same frame once per ready descriptor. I see no need for an additional reference here.

The cost is a linear search and one lock per picked handler. An editor probably registers only a handful of timers and descriptors, so I do not want a map or an index for it. The order of calls stays the order of registration, the late-tick rule stays as it is, and the returned wait is still computed from the timers left after the pass. A pass in which nobody unregisters or closes calls the same handlers as today.

A test should register two due timers, let the first unregister the second, and expect one call, a timer count of 1 and balanced reference counts on the second handler. The mirrored case matters as well: when the second unregisters the first, both have been called. Further cases are a handler re-registered within the pass, which must not tick until its new interval has passed, a close from inside a handler, and the same unregister case for two handlers on one descriptor.

@@ -31,10 +31,17 @@
   void* handler;  // ITimerHandler, one reference held
   std::chrono::milliseconds interval;
   Clock::time_point due;
+  std::uint64_t id;  // from PlugFrame::next_id
 };
 struct Watch {
   void* handler;  // IEventHandler, one reference held
   int fd;
+  std::uint64_t id;  // from PlugFrame::next_id
+};
+// A registration picked for the current pass, which may be gone again by the time its turn comes.
+struct Pending {
+  void* handler;  // one reference held until its turn is over
+  std::uint64_t id;
 };
 
 // The address of each table pointer is what callers hold as the interface pointer. The mutex
@@ -50,6 +57,9 @@
   // not put it back.
   std::uint64_t callback_generation = 0;
   bool closed = false;
+  // Numbers the registrations of both lists. No number is given out twice, so a handler that is
+  // unregistered and registered again counts as a new registration.
+  std::uint64_t next_id = 0;
   std::vector<Timer> timers;
   std::vector<Watch> watches;
 };
@@ -148,6 +158,28 @@
   return dropped.empty() ? vst3_abi::kResultFalse : vst3_abi::kResultOk;
 }
 
+// Whether the registration numbered `id` is still in `list`. Looks for the number and not for the
+// handler, because the same handler may have been registered again since.
+template <class Entry>
+bool still_registered(PlugFrame* f, std::vector<Entry> PlugFrame::*list, std::uint64_t id) {
+  std::lock_guard lock(f->mutex);
+  const auto& entries = f->*list;
+  return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+}
+
+// Passes each picked handler to `call` outside the lock, in order, and drops the reference taken
+// for it. A registration that an earlier handler took out of `list`, by unregistering it or by
+// closing the frame, is released without being called. Another thread that unregisters between
+// the check and the call may still see that one call.
+template <class Entry, class Call>
+void call_pending(PlugFrame* f, std::vector<Entry> PlugFrame::*list, const std::vector<Pending>& pending,
+                  Call&& call) {
+  for (const Pending& p : pending) {
+    if (still_registered(f, list, p.id)) call(p.handler);
+    vst3_abi::release_interface(p.handler);
+  }
+}
+
 // The list owns one reference per entry. Duplicates are accepted, so one handler can watch several
 // descriptors, and a closed frame refuses without taking a reference.
 vst3_abi::tresult loop_register_handler(void* self, void* handler, int fd) {
@@ -156,7 +188,7 @@
   std::lock_guard lock(f->mutex);
   if (f->closed) return vst3_abi::kResultFalse;
   add_ref_iface(handler);
-  f->watches.push_back({handler, fd});
+  f->watches.push_back({handler, fd, f->next_id++});
   return vst3_abi::kResultOk;
 }
 
@@ -175,7 +207,7 @@
   std::lock_guard lock(f->mutex);
   if (f->closed) return vst3_abi::kResultFalse;
   add_ref_iface(handler);
-  f->timers.push_back({handler, interval, Clock::now() + interval});
+  f->timers.push_back({handler, interval, Clock::now() + interval, f->next_id++});
   return vst3_abi::kResultOk;
 }
 
@@ -238,26 +270,26 @@
 
 // Runs each timer due at `now` once and returns the wait until the next one, or nullopt when none
 // remain. A 10 ms timer due at 100 and run at 135 fires once and is next due at 145. A timer
-// unregistered by an earlier handler in the same pass still gets this tick.
+// unregistered by an earlier handler in the same pass does not get this tick. One registered during
+// the pass, even with a handler that was picked for it, waits for its own interval.
 std::optional<std::chrono::milliseconds> run_plug_frame_timers(void* frame, Clock::time_point now) {
   if (frame == nullptr) return std::nullopt;
   PlugFrame* f = frame_from(frame);
-  std::vector<void*> due;
+  std::vector<Pending> due;
   {
     std::lock_guard lock(f->mutex);
     for (auto& t : f->timers) {
       if (t.due > now) continue;
       add_ref_iface(t.handler);
-      due.push_back(t.handler);
+      due.push_back({t.handler, t.id});
       // Late ticks are not replayed: the next one is an interval from now.
       t.due = now + t.interval;
     }
   }
-  // A timer may unregister itself or others while it runs: each holds its own reference.
-  for (void* h : due) {
-    vst3_abi::table_of<vst3_abi::ITimerHandlerVtbl>(h).onTimer(h);
-    vst3_abi::release_interface(h);
-  }
+  // A timer may unregister itself or others while it runs: each holds its own reference, and those
+  // taken out before their turn are skipped.
+  call_pending(f, &PlugFrame::timers, due,
+               [](void* h) { vst3_abi::table_of<vst3_abi::ITimerHandlerVtbl>(h).onTimer(h); });
   std::lock_guard lock(f->mutex);
   if (f->timers.empty()) return std::nullopt;
   auto next = std::min_element(f->timers.begin(), f->timers.end(),
@@ -278,24 +310,24 @@
   return fds;
 }
 
-// Calls each handler watching this descriptor, holding an extra reference so that one unregistered
-// midway stays alive for its call. A descriptor nobody watches does nothing.
+// Calls each handler watching this descriptor, holding an extra reference so that one which
+// unregisters itself stays alive until its call returns. A handler unregistered before its turn is
+// skipped, and one registered meanwhile waits for the next report. A descriptor nobody watches does
+// nothing.
 void plug_frame_fd_ready(void* frame, int fd) {
   if (frame == nullptr) return;
   PlugFrame* f = frame_from(frame);
-  std::vector<void*> ready;
+  std::vector<Pending> ready;
   {
     std::lock_guard lock(f->mutex);
     for (const auto& w : f->watches) {
       if (w.fd != fd) continue;
       add_ref_iface(w.handler);
-      ready.push_back(w.handler);
+      ready.push_back({w.handler, w.id});
     }
   }
-  for (void* h : ready) {
-    vst3_abi::table_of<vst3_abi::IEventHandlerVtbl>(h).onFDIsSet(h, fd);
-    vst3_abi::release_interface(h);
-  }
+  call_pending(f, &PlugFrame::watches, ready,
+               [fd](void* h) { vst3_abi::table_of<vst3_abi::IEventHandlerVtbl>(h).onFDIsSet(h, fd); });
 }
 
 std::size_t plug_frame_timer_count(void* frame) {
